The window test runs the real program on a real X display, but nothing it draws can be looked at afterwards. Its drive screenshot goes when the test ends, and the title picture and the line selection are never captured. A failure in a display-only run therefore leaves just numbers to go on. Setting the environment variable VARNOK_SHOT_DIR to a directory should leave pictures of the title picture, the line selection and the driving window there, and failure output should point to them or to the variable. Without the variable, the test should keep no pictures.

The test drives the program through three screens: the title picture, the line selection and the driving window. It calls title.Present() for the first two and goes straight on to the next click, so no picture of either is ever taken. Only the drive is captured, by window->Screenshot(shot) inside the runDrive callback. That file probably lies in the FixtureCopy directory, and I know that the FixtureCopy destructor removes its directory with remove_all. Whether the test passes or fails, no picture is left when it ends.

That matters more here than in a headless test, because this one checks a window rendered on an X display, often a virtual one that nobody watches. If something is drawn wrongly, the first thing a maintainer wants is the picture. Today the only way to get it is to change the test or to stop it in a debugger before the directory is removed.

I want an opt-in, and an environment variable fits best. The test already reads DISPLAY with std::getenv, and a variable needs no change to the test's main function or to the way the suite is started. Leaving the fixture directory in place on request would be the obvious alternative, but it would keep the whole data set under a random name in /tmp, it would touch a helper that other tests share, and it would still contain no title or line selection picture. A small ShotKeeper class local to this test keeps the matter in one place.

The order of construction is the main trap. FixtureCopy makes its own directory the working directory, so a relative VARNOK_SHOT_DIR resolved after that point would land inside the very directory that is about to be deleted. ShotKeeper therefore has to be constructed before data, and it turns the value into an absolute path at once. Suppose the test starts in /work with VARNOK_SHOT_DIR=shots. Today the variable has no effect and no picture remains. With the new code, dir_ becomes /work/shots, and a complete run leaves window-title.png, window-lines.png and window-drive.png there.

The two title screens are captured by calling Window::Screenshot directly after their Present calls, because Screenshot writes the last presented frame. The line selection has to be taken after the twelve Timer1Timer calls and the second Present, just before lineclick(1), so that it shows the state the click acts on. For the drive I copy the file that was just written instead of taking a second screenshot. The kept picture is then byte for byte the file that the test itself produced, and the existing Screenshot call and its path stay as they are.

Old pictures need some care. If a run stops before the drive and window-drive.png from an earlier run is still in the directory, a reader would take it for the current one. The constructor therefore removes the three file names before anything is drawn, and it touches no other file in the directory. The window- prefix makes a clash with somebody's own files unlikely. For the same reason the drive copy uses overwrite_existing, which covers an old file that could not be removed.

Failures of the option itself should be reported and not swallowed, since somebody who asks for pictures and gets none needs to know why. A directory that cannot be created, a screenshot that cannot be written and a copy that fails each fail an expectation with the path or the system's message. I use the std::error_code forms for creating, removing and copying, so that no exception from the copy travels through the drive's callback. These are EXPECT checks, so the test still goes on to its own checks afterwards.

An option nobody knows about helps nobody, so I also put a SCOPED_TRACE at the top of the test. Take a busy machine where the drive renders only 12 frames before its time runs out. Today EXPECT_GT(form.drive().loop.renderedFrames, 20) fails and prints the two numbers. With the trace, the same failure also says either that VARNOK_SHOT_DIR can be set to keep the pictures, or which directory they are in. A trace prints only alongside a failure, so a passing run stays as quiet as before.

When the variable is unset or empty, dir_ stays empty and both Take and Copy return immediately, so no additional screenshot is taken and the default run checks what it checks now. I do not want a separate test case for the keeper, because the window test exercises it whenever the variable is set. What is worth trying by hand is a relative directory that does not exist yet, since that covers both the creation of the directory and the working-directory order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "app/title.h"
@@ -15,10 +18,59 @@
 namespace varnok {
 namespace {
 
+// Keeps this test's pictures in the directory VARNOK_SHOT_DIR names (made when
+// it is missing), to be looked at after the run: the fixture copy is removed
+// when the test ends. Without the variable nothing is kept.
+class ShotKeeper {
+ public:
+  static constexpr const char* kTitle = "window-title.png";
+  static constexpr const char* kLines = "window-lines.png";
+  static constexpr const char* kDrive = "window-drive.png";
+
+  // Made before the FixtureCopy, which changes the working directory: a
+  // relative directory is meant from where the test was started.
+  ShotKeeper() {
+    const char* dir = std::getenv("VARNOK_SHOT_DIR");
+    if (!dir || !*dir) return;
+    dir_ = std::filesystem::absolute(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    // A run that stops early must not pass off an older run's pictures as its own.
+    for (const char* name : {kTitle, kLines, kDrive}) {
+      std::filesystem::remove(dir_ / name, error);
+    }
+  }
+  // The last presented frame of `window`.
+  void Take(Window& window, const char* name) const {
+    if (dir_.empty()) return;
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(window.Screenshot(path)) << path;
+  }
+  // A picture the test has already written to `shot`.
+  void Copy(const std::string& shot, const char* name) const {
+    if (dir_.empty()) return;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(
+        shot, dir_ / name, std::filesystem::copy_options::overwrite_existing, error))
+        << error.message();
+  }
+  // Said with every failure: where the pictures are, or how to get them.
+  std::string Hint() const {
+    if (dir_.empty()) return "set VARNOK_SHOT_DIR to a directory to keep this test's pictures";
+    return "pictures kept in " + dir_.string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: nothing is kept
+};
+
 TEST(WindowTest, TitleToDrivingWindowDrawsCabViewAndMenuBar) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   // This test wants the X11 driver, not the offscreen one the others use.
   unsetenv("SDL_VIDEODRIVER");
+  const ShotKeeper shots;
+  SCOPED_TRACE(shots.Hint());
   testing::FixtureCopy data;
   std::unique_ptr<Window> window = CreateSdlWindow("鉄道運転シミュレータ");
   ASSERT_TRUE(window);
@@ -43,14 +95,17 @@
     });
     EXPECT_GT(form.drive().loop.renderedFrames, 20);
     EXPECT_TRUE(window->Screenshot(shot));
+    shots.Copy(shot, ShotKeeper::kDrive);
     form.FormCloseQuery();
   };
   title.FormCreate();
   title.Timer1Timer();  // no opening movie: the title picture
   title.Present();
+  shots.Take(*window, ShotKeeper::kTitle);
   title.Imageclick();   // the line selection
   for (int i = 0; i < 12; ++i) title.Timer1Timer();
   title.Present();
+  shots.Take(*window, ShotKeeper::kLines);
   title.lineclick(1);
   title.Trainclick(1);
   ASSERT_TRUE(drove);
